In the comparison benchmark, the binary form of our library is built on top of the text form. It repeats the creation of the document and the handling of the stream by hand. Timings of the two forms are only comparable while those copies stay identical. A form that leaves out its own load or save is silently measured with the text one. Put the two forms on an equal footing: the work around reading and writing exists once, and a form missing either step fails to build. Names, versions, table order, inputs, counts and saved sizes stay as they are.

TOurs does two jobs at present. It is the text form of our library, with its own Name, Version, Load and Save, and it is also the base class from which TOursBinary takes IsOurs, the counting, Free, ReleaseCaches and the document_ member. The comment above TOurs says so openly: the binary variant derives from it and replaces the reading and writing. The binary form is therefore a kind of text form as far as the type system is concerned, although neither form is a special case of the other.

The first consequence is duplication in exactly the code that gets timed. Both Load functions start with document_ = ruz::NewXmlDocument(), and the comment in the text one explains that this is deliberate, because the cost of creating the document is part of the timed load. The binary Load has to repeat the line and carries no such comment. Both Save functions construct an rt::TMemoryStream, write into it and return its Size(). The benchmark times Load and Save through the TLibrary interface, so if someone reserved room in one of the streams, or moved the document creation in one of the loads, the two columns would no longer measure comparable work.

The second consequence is that the compiler cannot help. Suppose a form derived from TOurs reads its own format but has no Save of its own. It compiles, because TOurs::Save is there to inherit. The document loads correctly, and then Save runs WriteToStream and reports the size and time of text XML under the other form's name. Nothing raises an error, since writing text is a perfectly valid operation on that document. TOursBinary does override both functions, so its results are right now, but only because its author remembered to do it.

I want a base class that belongs to neither form. TOursBase holds document_, counting, freeing and the cache release, and it implements Load and Save completely except for one step in each. Those steps are two private pure virtual functions, ReadDocument and WriteDocument. TOursText and TOursBinary become siblings that supply a name, a version and these two steps, and the binary form also keeps InputFrom. Because the steps are pure, a form that lacks one is an abstract class, and the std::make_unique call in its registration does not compile.

A smaller alternative is to leave the inheritance alone and move the stream handling into a protected helper. That removes some repeated lines, but a form could still skip the helper, and it would still inherit the text behaviour when it forgets an override. Another option is a single class with a flag that selects text or binary. That puts a branch into Load, Save, InputFrom, Name and Version, which is harder to read than two small classes. A class template parameterised on the form would avoid a virtual call, but it adds machinery that a benchmark adapter with two variants does not need.

I mark Load, Save and IsOurs as final in the base. For Load and Save this is the point of the exercise: what happens around the form's own step cannot be overridden again in one form only. For IsOurs it simply states that every form built on this base is ours. Callers use the TLibrary interface, so none of this affects them, and TLibrary itself stays as it is.

The price is one extra virtual call per load and per save, inside the timed region. That call happens once per document, not once per node, so it should be negligible next to parsing or writing even a small document. It also falls on both forms equally, so it cannot shift the comparison between them. The steps take the document by reference, and Ref's operator* hands it over without touching the reference count.

The order of operations inside Load has to stay the same. The new document is assigned to document_ first and is read into afterwards, so when the library rejects an input, the exception leaves Load with the new document still held, exactly as now. Free then drops it. Likewise, Save still creates the stream as a local variable, so a timed save still covers the stream's growth and its destruction, as the comment there promises. WriteDocument takes an rt::TMemoryStream& rather than a more general stream type, so the library's write functions receive the same argument type as before.

Take the text <a b="1"/> as an example. In the text form, Load makes a document and calls ReadFromString both before and after the change, Count gives 1 element and 1 attribute, and Save returns the size of what WriteToStream produces. In the binary form, InputFrom parses the same text into a temporary document and returns its BinaryImage, Load passes that image to ReadBinaryFromString, and Save returns the size of what WriteBinaryToStream produces with 0 as its second argument. Every one of these values is the same under both structures. The difference shows only for a form without its own write step: today it reports the text size, and afterwards it does not build.

Moving document_ from protected to private follows naturally, because neither form needs to reach it any more. The comment that justifies the protected access goes away with it. The comment on InputFrom speaks of document_ and of this class's Load, so I reword it to say that the held document stays untouched and that the result is what this form reads. InputFrom keeps its own local document, since it runs outside the load and must not replace what the form holds.

The registrations keep their order values, 0 for text and 1 for binary, because PrintRatios relies on the text form coming first. Only the class name in the first one changes. A check worth having loads one small document in both forms and compares the two counts with each other. It should also compare the bytes Save reports with the size of a direct WriteToStream or WriteBinaryToStream call on a document loaded the same way. That would pin down that each form uses its own writer, while the missing-step case is covered by the compiler.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// One reference is all the state. The binary variant derives from this class and replaces the
-// reading and writing, while counting, freeing and the cache release are inherited and work on the
-// same document_.
-class TOurs : public TLibrary {
+// What the forms share: the held document with its counting and freeing, and everything a timed
+// load or save does around the form's own reading and writing. A form supplies those two steps;
+// they are pure here, so a form that lacks one does not compile, rather than being measured with
+// the step of another form.
+class TOursBase : public TLibrary {
 public:
-    std::string Name() const override { return "ours"; }
-    std::string Version() const override { return "(ruzAzuruz, this tree)"; }
-    bool IsOurs() const override { return true; }
+    bool IsOurs() const final { return true; }
 
-    void Load(std::string_view input) override {
+    // Final, like Save: the work around the form's own step is the same for every form.
+    void Load(std::string_view input) final {
         // Each load makes a new document, so the cost of creating it is part of the timed load.
         document_ = ruz::NewXmlDocument();
-        document_->ReadFromString(input);
+        ReadDocument(*document_, input);
     }
 
     TCounts Count() override {
@@ -47,9 +47,9 @@
         return counts;
     }
 
-    std::size_t Save() override {
+    std::size_t Save() final {
         rt::TMemoryStream stream;
-        document_->WriteToStream(stream);
+        WriteDocument(*document_, stream);
         // The stream lives and dies inside the call, so a timed save covers both its growth and
         // its destruction.
         return static_cast<std::size_t>(stream.Size());
@@ -58,41 +58,56 @@
     void Free() override { document_ = nullptr; }
     void ReleaseCaches() override { ruz::TrimXmlMemory(); }
 
-protected:
-    // Protected because TOursBinary puts its own document here, where the inherited Count and Free
-    // find it.
+private:
+    // Reads the input given to Load into the document just made for it.
+    virtual void ReadDocument(ruz::IXmlDocument& document, std::string_view input) = 0;
+    // Writes the document, in the form ReadDocument takes, into the stream Save made for it.
+    virtual void WriteDocument(ruz::IXmlDocument& document, rt::TMemoryStream& stream) = 0;
+
+    // One reference is all the state.
     ruz::Ref<ruz::IXmlDocument> document_;
 };
 
-class TOursBinary final : public TOurs {
+class TOursText final : public TOursBase {
+public:
+    std::string Name() const override { return "ours"; }
+    std::string Version() const override { return "(ruzAzuruz, this tree)"; }
+
+private:
+    void ReadDocument(ruz::IXmlDocument& document, std::string_view input) override {
+        document.ReadFromString(input);
+    }
+    void WriteDocument(ruz::IXmlDocument& document, rt::TMemoryStream& stream) override {
+        document.WriteToStream(stream);
+    }
+};
+
+class TOursBinary final : public TOursBase {
 public:
     std::string Name() const override { return "ours, binary form"; }
     std::string Version() const override { return ""; }
 
-    // Parses the text into a temporary document and returns its binary image. document_ stays
-    // untouched, and the result is what this class's Load expects in place of the text.
+    // Parses the text into a temporary document and returns its binary image. The held document
+    // stays untouched, and the result is what this form reads in place of the text.
     std::string InputFrom(const std::string& text) override {
         ruz::Ref<ruz::IXmlDocument> document = ruz::NewXmlDocument();
         document->ReadFromString(text);
         return document->BinaryImage();
     }
 
-    void Load(std::string_view input) override {
-        document_ = ruz::NewXmlDocument();
-        document_->ReadBinaryFromString(input);
+private:
+    void ReadDocument(ruz::IXmlDocument& document, std::string_view input) override {
+        document.ReadBinaryFromString(input);
     }
-
-    std::size_t Save() override {
-        rt::TMemoryStream stream;
-        document_->WriteBinaryToStream(stream, 0);
-        return static_cast<std::size_t>(stream.Size());
+    void WriteDocument(ruz::IXmlDocument& document, rt::TMemoryStream& stream) override {
+        document.WriteBinaryToStream(stream, 0);
     }
 };
 
 // The initializer is run for its side effect, the registration at program start. PrintRatios takes
 // the first run as ours, so it depends on the text form preceding the others.
 const bool registeredText =
-    RegisterLibrary(0, []() -> std::unique_ptr<TLibrary> { return std::make_unique<TOurs>(); });
+    RegisterLibrary(0, []() -> std::unique_ptr<TLibrary> { return std::make_unique<TOursText>(); });
 const bool registeredBinary = RegisterLibrary(
     1, []() -> std::unique_ptr<TLibrary> { return std::make_unique<TOursBinary>(); });
 
